Whenever mod_php.conf is regenerated, for instance after a change of PHP folder, it gets one fixed text, so any directive a user put there by hand is lost. Let users supply their own template at usr/tpl/mod_php.conf.tpl, with the placeholders `<<APP>>`, `<<PHP>>`, `<<MODULE>>` and `<<MODULE_NAME>>`. When that template exists and can be read, mod_php.conf should follow it, and a later change to the template should reach mod_php.conf at the next switch to the PHP module. Without a usable template, mod_php.conf should be handled as it is today. fcgid.conf should keep its present behaviour.

WriteModPhpConf has a single source for the file: it passes the result of ModPhpConfText straight to WriteTextFile. That text is a comment, a LoadModule line, a PHPIniDir line and a small mime_module block. Nothing is carried over from the file being replaced, so a directive such as `php_admin_value memory_limit 512M` that somebody adds to mod_php.conf lasts only until the next regeneration.

That regeneration is routine. UpdateModPhpConf reads the PHPIniDir line back to learn which PHP folder the file belongs to, and another folder leads to a rewrite. Version switching calls SwitchApachePHPModule, so changing the PHP version is probably the commonest way to lose such an addition. The user gets no durable place for it.

One remedy would be to stop writing the file whole and to change only its LoadModule and PHPIniDir lines in place, much as fcgid.conf is treated. I decide against that. The header describes mod_php.conf as generated whole, and its first line asks the reader to keep it intact. Mixing hand-written and generated lines in one file would also need rules for files that are damaged or come from older trees. A template keeps the generated file disposable and gives the user's wording a home of its own. The program already does this for php.ini, whose user template is usr/tpl/php.ini.tpl, so usr/tpl/mod_php.conf.tpl is where a user would look.

The placeholders follow the existing style. `<<APP>>` and `<<PHP>>` already work in the fcgid.conf template, where both stand inside quoted arguments and are filled through EscapeConf. I keep that convention and add `<<MODULE>>` for the module's path, which is escaped in the same way. The fourth, `<<MODULE_NAME>>`, takes the result of PhpModuleName and stands unquoted after LoadModule. Without it, a template would have to hard-code a name that differs between PHP 7 and PHP 8.

EnsureFcgidConf currently contains the code that reads a template, logs a missing or unreadable one and fills in the two folders. The new template needs the same steps, so I move them into ReadTemplate and FillFolders and call both from each place. For fcgid.conf the outcome stays the same: the same two log texts, the same early return on failure and the same two replacements in the same order.

The less obvious part is deciding when mod_php.conf is out of date. The existing scan looks for an old module name and for PHPIniDir, which suits the built-in text but not an arbitrary template. It would miss an edit to the template while the PHP folder stays the same. Conversely, a template without PHPIniDir would probably look out of date at every switch. With a usable template I therefore build the wanted text and compare it with the whole file. If they differ, WriteModPhpConf runs; if they are equal, the file and its time stamp stay untouched. Comparing modification times would be cheaper, but a template copied with an old time stamp would go unnoticed.

The comparison has to allow for line ends, because WriteTextFile stores each CR LF as LF. DiffersFromText makes the same replacement before it compares bytes. Otherwise a template saved with CR LF would differ from its own output every time and cause a write at every switch. If the file cannot be read, DiffersFromText answers false and the file is left alone. That agrees with the lines.Exists() test just above the new branch, which returns for an unreadable file.

Suppose mod_php.conf was written for /srv/t/bin/php/php-8.1, the user has added the memory_limit line, and PHP moves to /srv/t/bin/php/php-8.2. Under the present lines PHPIniDir reads as the 8.1 folder, the file is regenerated from ModPhpConfText, and the memory_limit line is gone. Under the new lines, with a template that holds `PHPIniDir "<<PHP>>"` and the memory_limit line, the wanted text names the 8.2 folder and still has the limit. It differs from the file, so it is written. If the user later raises the limit to 1024M in the template, the next switch to the module finds a difference although the folder is unchanged, and writes the file again.

A template that exists but cannot be read must not leave Apache with a file for the wrong PHP. ModPhpConfFromTemplate returns false in that case, UpdateModPhpConf goes on to its existing scan, and WriteModPhpConf falls back to ModPhpConfText. The failure is logged, and twice when the scan also leads to a rewrite, because both functions try the template. I accept the second entry rather than pass the text between them.

WriteModPhpConf already refuses a PHP folder or module path that contains a line break, and I keep that test ahead of everything it writes. The template branch of UpdateModPhpConf goes through WriteModPhpConf for that reason instead of writing the text itself. `<<APP>>` brings in one more path, so ModPhpConfFromTemplate applies RefusedPath to it, but only after it has found a template. Trees without one get no additional check.

Two consequences deserve stating. While a usable template exists, a manual edit of mod_php.conf is replaced at the next switch to the module even if the PHP folder is unchanged, because the template is then the authority. After the template is deleted, the last generated file stays until the existing scan finds it out of date. The template's directives are also taken as written: one that omits LoadModule yields a file that does not load PHP. I do not try to validate that.

Tests should cover a template with all four placeholders, including a folder name that contains a quote, and check the resulting bytes. They should also check that a second update leaves the time stamp alone, for a template with CR LF line ends and for one without PHPIniDir. Another case should change the template while the folder stays the same and expect the new text. An unreadable template should give the text of ModPhpConfText for a new folder, plus the log entry. The existing checks on trees without a template should hold unchanged.

@@ -3,9 +3,10 @@
  * FastCGI set up in fcgid.conf. The choice depends on whether the PHP folder holds a libphp*.so. A
  * switch first brings the chosen handler file up to date, then turns the include lines of
  * httpd.conf towards it and saves httpd.conf last. mod_php.conf is rewritten whole when it no
- * longer fits, while fcgid.conf is made once from a template and patched in place afterwards. The
- * compatibility check stands apart from the switch: it compares binaries and folder names, warns
- * and reports the result.
+ * longer fits, from the user's template usr/tpl/mod_php.conf.tpl where there is one, while
+ * fcgid.conf is made once from a template and patched in place afterwards. The compatibility check
+ * stands apart from the switch: it compares binaries and folder names, warns and reports the
+ * result.
  */
 #include "services/apache_php.h"
 
@@ -176,6 +177,49 @@
     return GetAppDir() + QStringLiteral("etc/apache2/modules");
 }
 
+// The whole template as text. A missing or unreadable one is logged and gives false.
+bool ReadTemplate(const QString& tpl, QString* text) {
+    try {
+        bool exists = false;
+        *text = QString::fromUtf8(ReadFileStrict(tpl, &exists));
+        if (exists) return true;
+        WriteLog(QStringLiteral("File not found!: ") + tpl);
+    } catch (const TError& e) {
+        WriteLog(QStringLiteral("Cannot read file: ") + tpl + QStringLiteral(" - ") + e.Message());
+    }
+    return false;
+}
+
+// Both placeholders stand inside quoted arguments, so the paths go in escaped.
+void FillFolders(QString& text, const QString& app, const QString& phpDir) {
+    text.replace(QStringLiteral("<<APP>>"), EscapeConf(app));
+    text.replace(QStringLiteral("<<PHP>>"), EscapeConf(phpDir));
+}
+
+// The text of mod_php.conf from the user's own template; false when there is none or it cannot be
+// used, and the built-in text applies. Besides the folders it may hold <<MODULE>>, the module's
+// path inside quotes, and <<MODULE_NAME>>, the unquoted name for LoadModule.
+bool ModPhpConfFromTemplate(const QString& phpDir, const QString& moduleFile, QString* text) {
+    const QString tpl = GetUsrDir() + QStringLiteral("tpl/") + ModPhpConfName + QStringLiteral(".tpl");
+    if (!QFileInfo::exists(tpl)) return false;
+    const QString app = GetAppDir();
+    if (RefusedPath(app, GetModPhpConfPath()) || !ReadTemplate(tpl, text)) return false;
+    FillFolders(*text, app, phpDir);
+    text->replace(QStringLiteral("<<MODULE>>"), EscapeConf(moduleFile));
+    text->replace(QStringLiteral("<<MODULE_NAME>>"), PhpModuleName(moduleFile));
+    return true;
+}
+
+// Whether the file holds other bytes than WriteTextFile would write for Text, which stores CR LF
+// as LF. An unreadable file gives false, so that it is left alone.
+bool DiffersFromText(const QString& path, const QString& text) {
+    try {
+        return ReadFileStrict(path) != QString(text).replace(Crlf, QStringLiteral("\n")).toUtf8();
+    } catch (const TError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // A line break would end the directive and make the rest of the path a configuration line of its
@@ -227,8 +271,9 @@
     return '"' + EscapeConf(path) + '"';
 }
 
-// Lines are joined with CR LF and the last has no line end. UpdateModPhpConf later reads the
-// PHPIniDir line back to see which PHP folder the file was written for.
+// The built-in text, for trees without a usable user template. Lines are joined with CR LF and the
+// last has no line end. UpdateModPhpConf later reads the PHPIniDir line back to see which PHP
+// folder the file was written for.
 QString ModPhpConfText(const QString& phpDir, const QString& moduleFile) {
     return QStringLiteral("# This file is auto-generated, so please keep it intact.") + Crlf +
            QStringLiteral("LoadModule ") + PhpModuleName(moduleFile) + ' ' + QuoteConfPath(moduleFile) +
@@ -242,7 +287,10 @@
 void WriteModPhpConf(const QString& phpDir) {
     const QString module = FindApachePhpModule(phpDir);
     if (RefusedPath(phpDir, GetModPhpConfPath()) || RefusedPath(module, GetModPhpConfPath())) return;
-    WriteTextFile(GetModPhpConfPath(), ModPhpConfText(phpDir, module));
+    // A template that cannot be read must not leave Apache with the file of another PHP folder.
+    QString text;
+    if (!ModPhpConfFromTemplate(phpDir, module, &text)) text = ModPhpConfText(phpDir, module);
+    WriteTextFile(GetModPhpConfPath(), text);
 }
 
 void UpdateModPhpConf(const QString& phpDir) {
@@ -253,6 +301,13 @@
     }
     const TConfigLines lines(path);
     if (!lines.Exists()) return; // unreadable, and logged
+    QString wanted;
+    if (ModPhpConfFromTemplate(phpDir, FindApachePhpModule(phpDir), &wanted)) {
+        // The whole text is compared: a changed template counts even for the same PHP folder, and
+        // the template need not have a PHPIniDir line.
+        if (DiffersFromText(path, wanted)) WriteModPhpConf(phpDir);
+        return;
+    }
     // The scan stops at whichever comes first: a line of the older module
     // name (the file is then written anew) or the active PHPIniDir.
     const int oldName =
@@ -295,22 +350,9 @@
     if (QFileInfo::exists(path)) return;
     const QString app = GetAppDir();
     if (RefusedPath(app, path) || RefusedPath(phpDir, path)) return;
-    const QString tpl = GetFcgidConfTemplate();
     QString text;
-    try {
-        bool exists = false;
-        text = QString::fromUtf8(ReadFileStrict(tpl, &exists));
-        if (!exists) {
-            WriteLog(QStringLiteral("File not found!: ") + tpl);
-            return;
-        }
-    } catch (const TError& e) {
-        WriteLog(QStringLiteral("Cannot read file: ") + tpl + QStringLiteral(" - ") + e.Message());
-        return;
-    }
-    // Every placeholder stands inside a quoted argument.
-    text.replace(QStringLiteral("<<APP>>"), EscapeConf(app));
-    text.replace(QStringLiteral("<<PHP>>"), EscapeConf(phpDir));
+    if (!ReadTemplate(GetFcgidConfTemplate(), &text)) return;
+    FillFolders(text, app, phpDir);
     WriteTextFile(path, text);
 }
 
